The stream position tests check a memory stream's reads near the top of the 64-bit range, but not from positions before its first byte. They also don't check that a stream counter stops at 0 when a seek would go below it. Cover both at the bottom of the range, including memory stream seeks from the end with extreme offsets, so that a wrapped sum or a partial read there fails a test.

The read test for the memory stream is about the top: its comment explains the choice of kTop, kTop - 5 and kTop - 4096. The bottom needs its own cases, because a negative position fails in a different way. FMemoryStream documents that the position may lie before the start, and that a read there gives 0 and puts the position at the end. A comparison that only asks whether the position is past the size would let a negative position through, and the read would then start in front of the block.

I want three start positions on "abcdef", each with 8 bytes requested. kBottom and kBottom + 5 are the extremes, where subtracting the position from the size 6 leaves the int64 range. The position -4 is the subtle one: the read would end at 4, inside the content, so an implementation that clips the range to the valid bytes could hand out "abcd". The documented answer is 0 bytes with tell at 6, and the test should pin that down. A separate test suits this better than more values in the top loop, since the comment there reasons about the end of the read passing the range, which is not what happens with negative positions.

Seeks from the end belong with it, because the memory stream has its own rule there. A positive offset goes no further than the end, so kTop gives 6 instead of a wrapped sum. A negative offset goes back from the end, so kBottom gives kBottom + 6, which still fits in int64 and must not be altered. I do the kTop seek first, while the position is still 0, so that the answer 6 shows a real move. A one-byte read after the kBottom seek then confirms that this route also ends in a position that gives nothing.

For the counter, the existing case writes 10 bytes and seeks by kBottom from the end, where 10 - kBottom is beyond the range and is held at kTop. The opposite limit is 0, since FStreamCounter documents that a position below 0 becomes 0. From position 10, a relative seek by kBottom has a target far below 0 and should answer 0. From the end, the offset is counted backwards, so kTop gives 10 - kTop, which is negative and should also answer 0. I move the counter to 4 between the two seeks, because otherwise the second one would start at 0 and could pass without moving.

The counter cases go directly after the write of 10 bytes, while the highest position reached is still 10. Checking getSize there shows that the seeks below 0 leave the end alone. The seek by kBottom from the end that follows depends on that size and not on the position, so its expected kTop still holds even though the counter now stands at 0.

@@ -32,6 +32,27 @@
     stream->writeRaw(text, int32(std::char_traits<char>::length(text)));
     stream->rewind();
     return stream;
+}
+
+TEST(StreamPositions, AMemoryStreamReadsNothingBeforeTheStart)
+{
+    // With 8 bytes requested, the read from -4 would end at 4, inside the content; even then the
+    // part that overlaps the content is not handed out.
+    for (int64 position : {kBottom, kBottom + 5, int64(-4)})
+    {
+        auto stream = streamOf("abcdef");
+        char bytes[8] = {};
+        EXPECT_EQ(stream->seek(position, IBStream::kSeekSet), position);
+        EXPECT_EQ(stream->readRaw(bytes, 8), 0) << position;
+        EXPECT_EQ(stream->tell(), 6); // the same place as after a read beyond the end
+    }
+
+    // From the end a positive offset is held at the end, while kBottom + 6 is still in the range.
+    auto stream = streamOf("abcdef");
+    char byte = 0;
+    EXPECT_EQ(stream->seek(kTop, IBStream::kSeekEnd), 6);
+    EXPECT_EQ(stream->seek(kBottom, IBStream::kSeekEnd), kBottom + 6);
+    EXPECT_EQ(stream->readRaw(&byte, 1), 0);
 }
 
 TEST(StreamPositions, AMemoryStreamReadsNothingNearTheTop)
@@ -84,6 +105,11 @@
 
     FStreamCounter counter;
     counter.writeRaw(nullptr, 10);
+    // The counter has no positions below 0: such a target is held there and the end stays at 10.
+    EXPECT_EQ(counter.seek(kBottom, IBStream::kSeekCur), 0);
+    counter.seek(4, IBStream::kSeekSet); // away from 0, so that the next seek has to move
+    EXPECT_EQ(counter.seek(kTop, IBStream::kSeekEnd), 0);
+    EXPECT_EQ(counter.getSize(), 10);
     // The expected kTop follows from subtracting the offset from the end: 10 - kBottom is beyond
     // the range and is held at the top.
     EXPECT_EQ(counter.seek(kBottom, IBStream::kSeekEnd), kTop);
